Tidy the style of FormDriver so that each of its small rules is written once. Today the window choice for Tab is spelled out in full in both tab() and shiftTab(), click() searches two control lists with the same long condition, and type() buries its text editing in nested conditions with repeated clamping. A comment in type() is also wrong: it says the character goes into whatever is focused after the handler, but it goes into the box where the key was pressed. The driver should read plainly and its comments should be true, with no change to what any test gets.

The driver stands in for the operator, so whoever reads a failing form test ends up in these functions to learn what a key or a click really does. At present the answer is harder to find than it should be. The logic is small, but several pieces of it are written twice, and the longest piece sits three levels deep inside the loop of type(). Nothing misbehaves, so my aim is style and true comments, with the same calls reaching the Session in the same order.

The clearest repetition is in tab() and shiftTab(). Both test contactEdit().visible, then login().visible, then fall back to the main form, and the two bodies differ only in the bool they pass on. If the window order ever changes in one and not in the other, Shift+Tab goes to a different window than Tab, and a test that steps back into a field fails for a reason that has nothing to do with the program. One function that takes the direction removes that risk, and both members become one-line calls.

click() has a similar problem in a denser form. For the contact edit window and again for the login window it asks whether the window is visible and whether std::find locates the control in that window's list. The first case uses a local reference for the list, while the second repeats login().controls() three times and breaks the condition across two lines. The question is the same both times, so I want it to have a name and to be asked once per window.

ContactEditForm and LoginForm are separate structs without a common base, although both have a visible member and a controls() function returning the same vector type. A small function template therefore fits. Giving the two forms a shared base would mean changing headers that the whole program uses, which is far too much for a test helper. An overload per form would only move the repetition to another place.

In type(), the work of a text box is one thing: replace the selection with the character, report the new text and move the caret. The loop around it is another thing: offer the key, insert the character, release the key. I move the first into its own function that takes the box and the character. The condition on inserted and readOnly stays in the loop, because it decides whether there is anything to insert at all. The loop body then reads as the sequence of events of one key.

While looking at that block I notice that its comment contradicts the code. It says to type into what is focused now, yet box is fetched before keyPress() runs and is not fetched again afterwards. The edit and keyReleasedIn() both use that same box even if the handler has moved the focus. I correct the comment and leave the behaviour alone: the entry tests are written against the present behaviour, and looking up the focus a second time could send a character into a field where the operator never pressed the key.

The clamping of selStart and selLength uses the same chain of std::max, a cast and std::min, with only the value and the limit differing. I give that chain a name as well, with the limit as a parameter, because the limit for the start is the text size and the limit for the length is what remains after the start. Take "ABC" with selStart 1, selLength 5 and an incoming X. The present lines compute start 1 and length 2, report "AX" and set selStart to 2. The new lines clamp 1 to a limit of 3 and 5 to a limit of 2, so they also report "AX" and leave the caret at 2.

The length check needs the most care, because I turn it into an early return and so have to negate it exactly. Today a character is taken when maxLength is 0 or when the size without the selection is less than maxLength. The negation is that maxLength is not 0 and the size without the selection is at least maxLength. For "ABC" with maxLength 3 and the caret at 3, the old test 3 < 3 fails and nothing is inserted, and the new test 3 >= 3 holds and the function returns. With the first character selected, the size without it is 2, so both forms accept X, report "XBC" and put the caret at 1.

A negative selStart still counts as 0, since std::max comes before the cast to std::size_t. That order matters: casting a negative int first would give a huge number, which std::min would then turn into the end of the text instead of its beginning. I keep the two steps in that order inside the clamping function.

Setting selStart and then clearing selLength also happens in two places, after an insertion in type() and before typing in typeInto(). I name that step too, and it assigns the two members directly. TextBox has a select() member that looks tempting here, but it also increments selectionRequests, which counts selections made by the program. An operator moving the caret is not such a request, so calling select() would change model state that tests can observe.

All of the new functions can live in an unnamed namespace at the top of this source file. They take the Session or the box as a parameter, so the class declaration stays as it is and every test that uses the driver compiles as before. Private members would read slightly shorter at the call sites but would need the header to change. As std::size_t now appears in function signatures here, I include <cstddef> directly.

No new test is needed for behaviour that stays the same, and the existing entry, login and contact edit tests exercise these paths through typing, Tab and clicks. If someone wants to pin the driver down on its own, the useful cases are the selection that runs past the end of the text, the full box with and without a selection, and Shift+Tab while the login window is visible. Each of those should give the same result before and after this work.

@@ -8,10 +8,60 @@
 #include "support/form_driver.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "support/station_files.h"
 
 namespace vc::test {
+
+namespace {
+
+// A selection value as a count of characters, from 0 up to `limit`.
+std::size_t clampedTo(std::size_t limit, int value) {
+  return std::min(static_cast<std::size_t>(std::max(value, 0)), limit);
+}
+
+// Moves the caret as the operator does, with nothing selected. TextBox::select() is for the
+// program's own selections, which it counts.
+void placeCaret(TextBox& box, std::size_t position) {
+  box.selStart = static_cast<int>(position);
+  box.selLength = 0;
+}
+
+// Puts the character in place of the selection, reports the new text and leaves the caret behind
+// the character. A full box stays as it is.
+void insertCharacter(Session& session, TextBox& box, char inserted) {
+  std::string edited = box.text;
+  // Both values are clamped to the text: "ABC" with selStart 1 and selLength 5 gives length 2,
+  // and typing X leaves "AX".
+  std::size_t start = clampedTo(edited.size(), box.selStart);
+  std::size_t length = clampedTo(edited.size() - start, box.selLength);
+  // A maxLength of 0 means no limit. Selected characters are about to be replaced and don't
+  // count, so a full box still takes a character over a selection.
+  if (box.maxLength != 0 && edited.size() - length >= static_cast<std::size_t>(box.maxLength)) return;
+  edited.replace(start, length, 1, inserted);
+  session.textEdited(box, edited);
+  placeCaret(box, start + 1);
+}
+
+// Tab, or Shift+Tab when `backwards`, in the window that is in front.
+void moveByTab(Session& session, bool backwards) {
+  if (session.contactEdit().visible)
+    session.contactEditTab(backwards);
+  else if (session.login().visible)
+    session.loginTab(backwards);
+  else
+    session.tab(backwards);
+}
+
+// True when the window is visible and the control is one of its own.
+template <typename Window>
+bool showsControl(const Window& window, const Control& control) {
+  const auto& own = window.controls();
+  return window.visible && std::find(own.begin(), own.end(), &control) != own.end();
+}
+
+}  // namespace
 
 FormDriver::FormDriver() = default;
 // session_ is declared last, so it is destroyed before the folder, operator, clock and keying it
@@ -37,22 +87,9 @@
     // Typing ends once the focus is on no text box; the rest of the text is dropped.
     if (!box) return;
     std::optional<char> inserted = session_->keyPress(*box, typed);
-    // The handler may have moved the focus or changed the window; type into what is focused now.
-    if (inserted && !box->readOnly) {
-      std::string edited = box->text;
-      std::size_t start = std::min<std::size_t>(static_cast<std::size_t>(std::max(box->selStart, 0)), edited.size());
-      // Both values are clamped to the text: "ABC" with selStart 1 and selLength 5 gives length 2,
-      // and typing X leaves "AX".
-      std::size_t length = std::min<std::size_t>(static_cast<std::size_t>(std::max(box->selLength, 0)), edited.size() - start);
-      // A maxLength of 0 means no limit. Selected characters are about to be replaced and don't
-      // count, so a full box still takes a character over a selection.
-      if (box->maxLength == 0 || edited.size() - length < static_cast<std::size_t>(box->maxLength)) {
-        edited.replace(start, length, 1, *inserted);
-        session_->textEdited(*box, edited);
-        box->selStart = static_cast<int>(start + 1);
-        box->selLength = 0;
-      }
-    }
+    // Even if the handler has moved the focus, the character and the key release go to the box the
+    // key was pressed in.
+    if (inserted && !box->readOnly) insertCharacter(*session_, *box, *inserted);
     session_->keyUp(Key::Other);
     session_->keyReleasedIn(*box);
   }
@@ -63,29 +100,14 @@
   if (auto* textBox = dynamic_cast<TextBox*>(&box)) {
     // With the caret at the end and nothing selected, typing adds to the box's text, whatever the
     // click selected.
-    textBox->selStart = static_cast<int>(textBox->text.size());
-    textBox->selLength = 0;
+    placeCaret(*textBox, textBox->text.size());
   }
   type(text);
 }
 
-void FormDriver::tab() {
-  if (contactEdit().visible)
-    session_->contactEditTab(false);
-  else if (login().visible)
-    session_->loginTab(false);
-  else
-    session_->tab(false);
-}
+void FormDriver::tab() { moveByTab(*session_, false); }
 
-void FormDriver::shiftTab() {
-  if (contactEdit().visible)
-    session_->contactEditTab(true);
-  else if (login().visible)
-    session_->loginTab(true);
-  else
-    session_->tab(true);
-}
+void FormDriver::shiftTab() { moveByTab(*session_, true); }
 
 void FormDriver::press(Key key) {
   session_->keyDown(key);
@@ -99,11 +121,9 @@
 }
 
 void FormDriver::click(Control& control) {
-  const auto& editControls = contactEdit().controls();
-  if (contactEdit().visible && std::find(editControls.begin(), editControls.end(), &control) != editControls.end())
+  if (showsControl(contactEdit(), control))
     session_->contactEditFocusRequested(control);
-  else if (login().visible && std::find(login().controls().begin(), login().controls().end(), &control) !=
-                             login().controls().end())
+  else if (showsControl(login(), control))
     session_->loginFocusRequested(control);
   else
     session_->focusRequested(control);
